The offer tests leave most of the date handling of offers unpinned. Date texts are judged through whether an offer is available, so a wrong start or end instant can go unnoticed. The stored count-down test restores a timer offer's end and says nothing about a date window's start or end. Please cover the dates an offer gives, which date texts are refused, and how a window's count-downs come back from the timestamps file, including after its end date has moved. A mistake here opens or closes an offer at the wrong time for players.

An offer has two ways of being limited in time. A Timer offer has a number of hours in offerTime, and a TimeFrame offer has two dates in the d.M.yy form, both meaning 00:00 local time. ValuePackData turns these texts into instants through ParseDate, GetStartDate and GetEndDate, and the count-downs are built from those instants. My aim is to test that chain at each step, from the text to the instant to the count-down that survives a restart.

The present checks on date texts go through available(). The window test ends by giving the offer the single date 1.6.18 and expecting available() to be false. That answer is right, but it is one bit. It does not say which part refused the text, and a false result can have several causes. A direct check on the instant is more precise, because it names the text that was misread.

For the texts themselves I want a table, in the same Row style as the neighbouring text tests. Three rows are valid: 1.6.18, 31.12.18 and 29.2.20. The other rows should give nothing: 29.2.19 because 2019 is not a leap year, 31.6.18 because June has 30 days, 1.13.18 because there is no month 13, 1.6 because the year is missing, a whole window instead of one date, and a plain word.

I compare the valid rows as a broken-down DateTime and not as a raw TimePoint. WallClock::ToLocal gives the calendar time in the process time zone, so 1.6.18 must come back as 2018-06-01 with hour, minute and second zero, wherever the test runs. The unset fields of DateTime default to zero, so midnight is part of the comparison. I stay away from spellings such as a leading zero or a four-digit year, because the declared format does not settle them clearly enough for a test.

GetStartDate and GetEndDate deserve their own test. For the June offer the start is 2018-06-01 and the end is 2018-06-08. GetEndDate also takes an optional start, which a date window must ignore, since its second date is fixed. I therefore ask once without a start and once with the window's own start, and expect the same day both times.

The Timer offer behaves the other way round: its end depends on the start it is given, or on the present time if there is none. With offerTime 2, a start ten minutes ahead must give an end 7200 seconds after that start, and no start must give 7200 seconds after now. The row 1.5 gives 5400 seconds and shows that the hours are a decimal number. The row 0.001 gives 3.6 seconds. I allow one second of difference, because the promise is about hours and not about how fractions of a second are rounded.

The hand-over test already checks that a start count-down exists when the clock stands at 23:59:50 on 31 May, but not how long it is. A count-down of 11 seconds would still finish within the 12 seconds the test runs. I read SecondsLeft there and expect 10. The existence check becomes an ASSERT, because the event is dereferenced on the next line. I also expect no end count-down at that moment, because InitializeTimeFrame sets up either the start or the end.

The same rule has a mirror image for a window that is under way. One day before the end, the present check confirms that 24 * 3600 seconds are left on the end count-down. A start count-down registered at the same time would go unnoticed, so I add that it must be absent. Both halves of the either-or are then covered.

The larger gap is the timestamps file. The present test stores end_offer@superb_value_pack, forgets it and reads it back. That is a Timer offer, whose length comes from its hours. A window's count-down is rebuilt from the offer's own dates and the stored start date, which is a different calculation. The start_offer@ line has its own restore function as well, so neither case follows from the present one.

For the start I set the clock to noon on 31 May, so 43200 seconds remain until the window opens. After storing, forgetting, letting 3600 seconds pass and reading the file, 39600 must be left, and the offer must still be unavailable. For the end I start at midnight on 4 June with the window ending on 8 June. One hour later 342000 seconds must be left, which is four days less that hour.

The most interesting case is a definition that changes between two runs of the game. Remote settings can move the end of a window while the file still has a line from the old one. If the end moves to 9 June, the restored count-down must show 428400 seconds. If it moves to 6 June, it must show 169200. A restore that kept the old length would show 342000 in both cases, so these two rows separate the right behaviour from a plausible wrong one.

I also want the refusal pinned down: for a product id that no offer has, both restore functions return nothing. On its own that check would pass for functions that always return nothing, so I pair it with the known Timer offer, whose event must exist and have an interval of about 7200 seconds. The window tests exercise the same functions through DeserializeTimedEvents, so this small test only has to cover the direct answers.

Storing and forgetting is now needed in three tests, and clearing the window's two events is needed in several as well, so both belong in OfferTest. The storing step keeps its fatal check that the line is in the file. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the timer test still stops where it stops today. I considered calling the restore functions directly everywhere, but then a broken line in the file would escape.

What remains to be careful about is the clock. The fixture starts in 2024, so the built-in events probably have start dates ahead of a clock set to June 2018. TimedEvent treats such a start as now, and the hand-over test already runs in that state, so this should not disturb the new tests. I keep a tolerance of two seconds on the restored count-downs, as the existing checks do. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// Offers: the text forms of an offer and of the shop values, when an offer is available,
-// its count-downs, and the value and price texts the shop shows.
+// Offers: the text forms of an offer and of the shop values, the dates an offer gives, when it
+// is available, its count-downs and their return from the timestamps file, and the value and
+// price texts the shop shows.
 #include "economy/value_pack_data.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "economy/store_values.h"
 #include "shop_fixture.h"
@@ -72,6 +75,33 @@
   Log::SetMuted(false);
 }
 
+// A date is day.month.year with a two-digit year and means 00:00 local time. The comparison is made
+// on the calendar time, so it holds in every time zone.
+TEST(ValuePackDataText, ReadsADateAsLocalMidnightOrRejectsIt) {
+  struct Row {
+    const char* text;
+    std::optional<DateTime> at;
+  };
+  const Row rows[] = {
+      {"1.6.18", DateTime{2018, 6, 1}},
+      {"31.12.18", DateTime{2018, 12, 31}},
+      {"29.2.20", DateTime{2020, 2, 29}},
+      {"29.2.19", std::nullopt},        // not a leap year
+      {"31.6.18", std::nullopt},        // June has 30 days
+      {"1.13.18", std::nullopt},        // month
+      {"1.6", std::nullopt},            // no year
+      {"1.6.18-8.6.18", std::nullopt},  // a window, not a date
+      {"soon", std::nullopt},
+  };
+  Log::SetMuted(true);
+  for (const Row& row : rows) {
+    std::optional<TimePoint> at = ValuePackData::ParseDate(row.text);
+    EXPECT_EQ(at.has_value(), row.at.has_value()) << row.text;
+    if (at && row.at) EXPECT_EQ(WallClock::ToLocal(*at), *row.at) << row.text;
+  }
+  Log::SetMuted(false);
+}
+
 // The three parts are gem amounts, life amounts and life prices, needing at least 5, 2 and 2 whole
 // numbers.
 TEST(StoreValuesText, RoundTripsAndRejectsShortLists) {
@@ -105,6 +135,23 @@
   // The id must belong to a known offer, as the result is dereferenced unchecked. A reference
   // comes back, so when a test sets offerTime or items it changes the pack itself and not a copy.
   ValuePackData& Offer(const std::string& id) { return *Remote::FindValuePack(id); }
+  static double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Clears both count-downs of the date-window offer, so that whatever is found later was set up
+  // by the test itself.
+  static void ForgetWindowEvents() {
+    TimeManager::timedEvents.Remove("start_offer@major_value_pack");
+    TimeManager::timedEvents.Remove("end_offer@major_value_pack");
+  }
+  // Writes the timestamps file and drops the event from memory: an event with this id found after
+  // the file is read again is a new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreAndForget(const std::string& eventID) {
+    TimeManager::SerializeTimedEvents();
+    const std::string file = StoredFile("timestamps.txt");
+    ASSERT_NE(file.find(eventID + ":"), std::string::npos) << file;
+    TimeManager::timedEvents.Remove(eventID);
+  }
 };
 
 // The counts show a limit of 2 for this offer: one purchase leaves it available, the second closes
@@ -148,6 +195,34 @@
   EXPECT_FALSE(june.available());
   june.offerTime = "1.6.18";
   EXPECT_FALSE(june.available());
+}
+
+TEST_F(OfferTest, AWindowEndsOnItsSecondDateAndATimerSomeHoursAfterItsStart) {
+  ValuePackData& june = Offer("major_value_pack");
+  const std::optional<TimePoint> first = june.GetStartDate();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(WallClock::ToLocal(*first), (DateTime{2018, 6, 1}));
+  // The second date is fixed, so a start given by the caller makes no difference.
+  for (const std::optional<TimePoint>& from : {std::optional<TimePoint>(), first}) {
+    const std::optional<TimePoint> end = june.GetEndDate(from);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(WallClock::ToLocal(*end), (DateTime{2018, 6, 8}));
+  }
+  struct Row {
+    const char* offerTime;  // hours
+    double seconds;
+  };
+  const Row rows[] = {{"2", 7200}, {"1.5", 5400}, {"0.001", 3.6}};
+  ValuePackData& timed = Offer("superb_value_pack");
+  const TimePoint later = Now() + Secs(600);
+  for (const Row& row : rows) {
+    timed.offerTime = row.offerTime;
+    const std::optional<TimePoint> fromNow = timed.GetEndDate();
+    const std::optional<TimePoint> fromLater = timed.GetEndDate(later);
+    ASSERT_TRUE(fromNow && fromLater) << row.offerTime;
+    EXPECT_NEAR(SecondsBetween(Now(), *fromNow), row.seconds, 1) << row.offerTime;
+    EXPECT_NEAR(SecondsBetween(later, *fromLater), row.seconds, 1) << row.offerTime;
+  }
 }
 
 // Activate registers a timed event named "end_offer@" plus the product id. The offer is available
@@ -217,14 +292,13 @@
 }
 
 TEST_F(OfferTest, TheStartOfADateWindowHandsOverToItsEndCountDownAtOnce) {
-  // Clears both names first, so that whatever is found later was set up by the InitializeTimeFrame
-  // call below.
-  TimeManager::timedEvents.Remove("start_offer@major_value_pack");
-  TimeManager::timedEvents.Remove("end_offer@major_value_pack");
+  ForgetWindowEvents();
   SetNowLocal({2018, 5, 31, 23, 59, 50});
   ValuePackData& june = Offer("major_value_pack");
   june.InitializeTimeFrame();
-  EXPECT_TRUE(TimeManager::ContainsEvent("start_offer@major_value_pack"));
+  ASSERT_TRUE(TimeManager::ContainsEvent("start_offer@major_value_pack"));
+  EXPECT_NEAR(TimeManager::timedEvents.Find("start_offer@major_value_pack")->SecondsLeft(), 10, 1);
+  EXPECT_FALSE(TimeManager::ContainsEvent("end_offer@major_value_pack")) << "the end waits for the start";
   EXPECT_FALSE(june.available());
   // The clock stands 10 seconds before the window opens, so 12 seconds of running end 2 seconds
   // inside it.
@@ -252,6 +326,7 @@
   auto end = TimeManager::timedEvents.Find("end_offer@major_value_pack");
   ASSERT_TRUE(end);
   EXPECT_NEAR(end->SecondsLeft(), 24 * 3600, 2);
+  EXPECT_FALSE(TimeManager::ContainsEvent("start_offer@major_value_pack")) << "the window is already open";
   // Other kinds have no time frame to set up.
   logs.Clear();
   Offer("little_pack").InitializeTimeFrame();
@@ -262,12 +337,7 @@
   ValuePackData& timed = Offer("superb_value_pack");
   timed.Activate();
   Run(1);
-  TimeManager::SerializeTimedEvents();
-  const std::string file = StoredFile("timestamps.txt");
-  ASSERT_NE(file.find("end_offer@superb_value_pack:"), std::string::npos) << file;
-  // With the event gone from memory, the one found later must have been restored from the stored
-  // text.
-  TimeManager::timedEvents.Remove("end_offer@superb_value_pack");
+  ASSERT_NO_FATAL_FAILURE(StoreAndForget("end_offer@superb_value_pack"));
   Pass(3600);
   TimeManager::DeserializeTimedEvents();
   auto end = TimeManager::timedEvents.Find("end_offer@superb_value_pack");
@@ -277,6 +347,53 @@
   EXPECT_NEAR(end->SecondsLeft(), 3600 - 1, 2);
 }
 
+TEST_F(OfferTest, AStoredWindowStartComesBackWithTheTimeLeftUntilItOpens) {
+  ValuePackData& june = Offer("major_value_pack");
+  ForgetWindowEvents();
+  SetNowLocal({2018, 5, 31, 12, 0, 0});
+  june.InitializeTimeFrame();
+  ASSERT_NO_FATAL_FAILURE(StoreAndForget("start_offer@major_value_pack"));
+  Pass(3600);
+  TimeManager::DeserializeTimedEvents();
+  auto start = TimeManager::timedEvents.Find("start_offer@major_value_pack");
+  ASSERT_TRUE(start);
+  // Twelve hours before the window opens, less the one that passed.
+  EXPECT_NEAR(start->SecondsLeft(), 11 * 3600, 2);
+  EXPECT_FALSE(june.available());
+}
+
+// The file keeps only the start of a count-down; its end comes from the offer. An offer whose last
+// date was moved in the meantime therefore counts down to the new date.
+TEST_F(OfferTest, AStoredWindowEndFollowsTheOffersPresentDates) {
+  struct Row {
+    const char* offerTime;  // when the file is read
+    int days;               // from 4 June to the end
+  };
+  const Row rows[] = {{"1.6.18-8.6.18", 4}, {"1.6.18-9.6.18", 5}, {"1.6.18-6.6.18", 2}};
+  ValuePackData& june = Offer("major_value_pack");
+  for (const Row& row : rows) {
+    ForgetWindowEvents();
+    june.offerTime = "1.6.18-8.6.18";
+    SetNowLocal({2018, 6, 4, 0, 0, 0});
+    june.InitializeTimeFrame();
+    ASSERT_NO_FATAL_FAILURE(StoreAndForget("end_offer@major_value_pack"));
+    june.offerTime = row.offerTime;
+    Pass(3600);
+    TimeManager::DeserializeTimedEvents();
+    auto end = TimeManager::timedEvents.Find("end_offer@major_value_pack");
+    ASSERT_TRUE(end) << row.offerTime;
+    EXPECT_NEAR(end->SecondsLeft(), row.days * 24 * 3600 - 3600, 2) << row.offerTime;
+  }
+}
+
+TEST_F(OfferTest, OnlyAKnownOffersCountDownIsRebuilt) {
+  EXPECT_FALSE(ValuePackData::RestoreStartOffer("no_such_pack", Now()));
+  EXPECT_FALSE(ValuePackData::RestoreEndOffer("no_such_pack", Now()));
+  auto end = ValuePackData::RestoreEndOffer("superb_value_pack", Now());
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->interval, 2 * 3600, 1);
+}
+
 // --- value and price texts
 
 TEST_F(OfferTest, WithoutAStoreTheTextsSayNA) {
